The user list is kept twice: as rows in the list box, and as UserNames with UserCount. Clearing the list empties the rows only, so the old names and their count stay behind. A user who leaves also leaves a stale name after the last valid one. The next names can then be stored behind users of an earlier connection, at places that no longer match their rows. I want rows, names and count to be cleared together, and a departure to leave no stale name. The duplicated search by name should be written once. Frames for users in the list stay as they are, and a sent private text is still recorded under its recipient.

The client holds the users in two forms. One is the list box model, m_listItems, which the view mirrors. The other is UserNames together with UserCount, which serves to find a user by name and to turn a selected row into a recipient. The two belong together: the user at index k stands in row k + 1, because the first row says "everybody".

The cause of the problem is in listClear. It empties m_listItems and tells the view to clear its rows, but it touches neither UserNames nor UserCount. The MsgUserList case compensates by setting UserCount to 0 itself, just before it calls listClear. Any other caller of listClear has to remember the same step, and closing a connection is probably one that does not.

Take Anna, Bert and Carl in the list, so UserCount is 3. After listClear as it stands, the list box has no rows, yet UserCount is still 3 and all three names are still stored. If a single user is then announced before a complete user list arrives, that name probably goes to index 3 while its row is the first one. Had the count reached MaxUserNames, the newcomer would probably be taken for one too many. With the reset inside listClear, the count is 0 after the call and the newcomer starts at index 0.

A departure has a smaller version of the same fault. If Bert leaves, the inner loop copies Carl from index 2 to index 1 and stops. UserCount becomes 2, but index 2 still holds Carl, so the array reads Anna, Carl, Carl. In the new form the array reads Anna, Carl and an empty string, and the count is 2 as before. The row that goes is row 2 in both cases.

I put the reset into listClear rather than adding UserCount = 0 at further call sites. The rows and the names must change together, and listClear is the function where the rows vanish. A rule that lives in one function cannot be forgotten by the next caller.

This makes the assignment in the MsgUserList case more than redundant. If UserCount were set to 0 before listClear runs, the function would see no users and would leave their old names in the array. So the assignment has to go from there. The signal seated is still emitted first, and the rebuilding of the list follows in the same order as today.

The search by name is written out twice, once for MsgDropped and MsgDisconnected and once for MsgRenamed, each time as a loop with a nested comparison. I move it into a small function, userIndexOf, which returns -1 for a name that is not there. A second function, closeGap, takes one user out. Both are free functions in the anonymous namespace, because they need only the names and no other state of the client, and the class interface can stay as it is.

These functions work on a std::span of the valid part of UserNames, which heldUsers makes from the array and the count. That keeps the bound in one place, so a search cannot run into the unused end of the array. The comparison remains QString's exact equality, and the first match still wins. I do not switch to a comparison that ignores case, since that would change which departures and renames are matched.

In closeGap I use std::rotate, which brings the departing name to the end while the others keep their order, and then clear that last place. When the departing user is already the last one, the rotation has nothing to move and only the clearing happens. The span is never empty at that point, because closeGap is called only with an index that userIndexOf has found. For an unknown name, both cases return without touching the list, as the loops do now.

Clearing the names has one consequence in sendEntry. At present the function reads UserNames[selectedIndex - 1] twice: once to build the frame, and again after eSendData, to hand the recipient to keepSentPrivate. If a failed send closes the connection at once, the list is probably cleared between these two reads. Today the second read still finds the old name, by luck. With the new listClear it would find an empty string, and the sent text would be recorded without its recipient.

For that reason sendEntry settles the recipient before it sends anything and keeps a copy. The decision whether the text goes to a single user is also made once, in toUser, instead of being spelled out once in negated form and once directly. For a selectedIndex of 2 with Anna and Bert in the list, the frame is a MsgPrivate to Bert, as it is now, and keepSentPrivate gets Bert too, whatever happens during the send.

The range check keeps its meaning. An index of 0 or less and an index above MaxUserNames still give a MsgPublic frame, and hosting still gives a MsgPrivate frame with the host's name. I leave the upper bound at MaxUserNames rather than lowering it to UserCount. With the lower bound, an index past the last user would turn a text meant for one person into a public one, which is worse than a private text addressed to an empty name. An index taken from an existing user row does not come near that case.

The order of the remaining steps is also deliberate. On a departure, the names move first, then the row is removed, then the count goes down, which is the sequence of the present loop. A view that reacts to the removed row therefore meets the same count as before. In listClear the names and the count are reset before the view is told, so a view that looks at the client during userListClear finds it already empty.

A test should fill the list with three names, let the middle one leave, and check the rows, the count and the emptied last place. A second test should close the connection and check that UserCount is 0, then connect again, announce one user and check that this user is stored first. A third should send a private text to a selected row and check both the frame and the recorded recipient. Renames of a known and of an unknown name deserve a check as well, because their search moves into the shared function.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace palaverix::client {
@@ -24,6 +26,29 @@
 // become "?".
 QString asOnWire(const QString& text) {
     return fromWire(toWire(text));
+}
+
+// The user list shows "everybody" in its first row and below it one row for
+// each user, in the order in which the names are held.
+constexpr int FirstUserRow = 1;
+
+// The places that hold a user now; those behind them are empty.
+std::span<QString> heldUsers(std::span<QString> places, int count) {
+    return places.first(std::size_t(count));
+}
+
+// Where name stands among the users, or -1 when it is not there.
+int userIndexOf(std::span<const QString> users, const QString& name) {
+    const auto at = std::find(users.begin(), users.end(), name);
+    return at == users.end() ? -1 : int(at - users.begin());
+}
+
+// Takes the user at index out: those behind it move up by one, and the
+// place that falls free at the end is left empty.
+void closeGap(std::span<QString> users, int index) {
+    const auto gone = users.begin() + index;
+    std::rotate(gone, gone + 1, users.end());
+    users.back().clear();
 }
 
 // Codes that tell of a user or of the server's state, not a text: each has
@@ -406,7 +431,6 @@
     case MsgUserList:
         if (!IsHosting)
             emit seated();
-        UserCount = 0;
         listClear();
         listAdd(LoadText(TextEverybody));
         for (const QByteArray& name : splitUserList(toWire(f1), MaxUserNames))
@@ -421,29 +445,27 @@
             SignalNewEvent();
         return;
     case MsgDisconnected:
-    case MsgDropped:
-        for (int k = 0; k < UserCount; ++k) {
-            if (UserNames[k] == f1) {
-                for (int j = k; j + 1 < UserCount; ++j)
-                    UserNames[j] = UserNames[j + 1];
-                listRemove(k + 1);
-                --UserCount;
-                return;
-            }
-        }
-        return;
+    case MsgDropped: {
+        const std::span<QString> users = heldUsers(UserNames, UserCount);
+        const int k = userIndexOf(users, f1);
+        if (k < 0)
+            return;
+        closeGap(users, k);
+        listRemove(FirstUserRow + k);
+        --UserCount;
+        return;
+    }
     case MsgServerFull:
         emit serverFull();
         return;
-    case MsgRenamed:
-        for (int k = 0; k < UserCount; ++k) {
-            if (UserNames[k] == f1) {
-                UserNames[k] = f2;
-                listSet(k + 1, f2);
-                return;
-            }
-        }
-        return;
+    case MsgRenamed: {
+        const int k = userIndexOf(heldUsers(UserNames, UserCount), f1);
+        if (k < 0)
+            return;
+        UserNames[k] = f2;
+        listSet(FirstUserRow + k, f2);
+        return;
+    }
     default:
         return;
     }
@@ -550,13 +572,18 @@
 bool ChatClient::sendEntry(const QString& text, int selectedIndex) {
     if (!IsConnected)
         return false;
+    // The recipient is settled before anything is sent: should the send end
+    // the connection, the user list is cleared and the names with it.
+    const bool toUser =
+        !IsHosting && selectedIndex >= FirstUserRow && selectedIndex < FirstUserRow + MaxUserNames;
+    const QString recipient = toUser ? UserNames[selectedIndex - FirstUserRow] : QString();
     QByteArray frame;
     if (IsHosting)
         frame = buildFrame(MsgPrivate, toWire(hostName()), toWire(text));
-    else if (selectedIndex <= 0 || selectedIndex > MaxUserNames)
+    else if (toUser)
+        frame = buildFrame(MsgPrivate, toWire(recipient), toWire(text));
+    else
         frame = buildFrame(MsgPublic, toWire(text));
-    else
-        frame = buildFrame(MsgPrivate, toWire(UserNames[selectedIndex - 1]), toWire(text));
     // A text that could not be relayed whole is refused here, where its
     // writer sees it, instead of being skipped by every receiver.
     const int limit = maxTextLength();
@@ -577,8 +604,8 @@
             logAppended();
         }
         keepLine(HistoryKind::Private, name, PeerName, sent, true);
-    } else if (selectedIndex > 0 && selectedIndex <= MaxUserNames) {
-        keepSentPrivate(UserNames[selectedIndex - 1], text);
+    } else if (toUser) {
+        keepSentPrivate(recipient, text);
     }
     return true;
 }
@@ -689,6 +716,11 @@
 // ---- the list box model ------------------------------------------------------
 
 void ChatClient::listClear() {
+    // The users go with their rows, so that the next name added takes the
+    // first place again, whatever an earlier connection left.
+    for (QString& name : heldUsers(UserNames, UserCount))
+        name.clear();
+    UserCount = 0;
     m_listItems.clear();
     m_view.userListClear();
 }
